Every picture that the colour management tests make with convert carries the wide-gamut profile, so nothing checks the pictures whose colours must not move. Please cover PNG, JPEG and TIFF files without an embedded profile. In the main window they should show the same colours whether the setting is on or off. An untagged PNG slide should likewise keep its stored colour under both values, and so should a decoded picture whose profile is not one for RGB colours. Most everyday pictures have no profile, so a conversion applied to them by mistake would be easy to see and should fail a test.

The fixture writes a 16 x 16 PPM filled with kStored and runs convert on it once per output, always with "-profile" and wide.icc. The results are tagged.png, tagged.jpg and tagged.tif, and all of them have a profile that moves the colour. The suite therefore proves that a conversion happens when it should. It has no picture file for which a conversion would be wrong.

That gap matters because of the mistakes it lets through. Suppose the open path assumed a default wide-gamut profile whenever the file had none. The tagged files would still come out right, and SlidesFollowTheSetting would still pass, because it decodes only tagged.png. Ordinary untagged pictures would change colour as soon as the setting is on, which ConfigUr's dialog has as its default.

The natural place for the missing pictures is the loop that already makes the tagged ones. The source and the three formats are the same, and only the "-profile" argument has to go. The format prefix, "PNG24:" for the PNG and empty for the others, is now needed twice, so I give it a local name. I call the new files plain.png, plain.jpg and plain.tif rather than putting "un" in front of the old names. The preload test selects its files with a mask of tagged names, and a clearly different stem keeps the new files away from it however the mask is matched.

For the main window I open each plain file with the setting off and then with it on, through OpenedColor, and require the two colours to be equal. Exact equality is right here: both opens decode the same file and no conversion should come between them, so even a JPEG has no reason to differ. A second check compares the colour shown with the setting off to kStored within one level per channel. JPEG is exempt from that check, since lossy coding may shift its stored colour by more than that. I also check that the decoded picture's IccProfile is empty, because otherwise a convert that attached a profile of its own would quietly turn the case into something else.

The PNG makes a concrete example. Its pixel is stored as red 200, green 100, blue 50. With the setting off, plain.png should show that colour within one level, and with the setting on it should show exactly the same value as before. Under the present lines no such file exists, so a wrong conversion of it goes unnoticed. For tagged.png the slide test keeps its expectation: the value from ConvertedColor when manageColors is true, and the stored colour when it is false.

A profile that is present but unsuitable is a separate case. ConvertToSRGB is documented to refuse a profile that is not for RGB colours and to leave the bitmap untouched, and GreyProfile supplies such a profile. I could have convert embed it in a file, but image writers may reject a grey profile in an RGB picture, and the test would then depend on the installed tool. Instead I decode plain.png, put the grey profile in its IccProfile and call ConvertToScreenColors directly. The check covers the pixel colour only. The loader's description says that an applied profile is dropped, but it does not clearly say what becomes of a refused one, so I do not pin that down.

Slides go through DecodeSlide with their own ManageColors option, so the main window's case does not cover them. Inside the existing loop over both values I decode plain.png as well and expect the stored colour each time. One format is enough there, because the slide test already uses only PNG and the three formats are covered by the main window's case.

The checks that exist today keep their expectations, and the tagged files are made with the same arguments as before. Each test that gets past the skip now pays for three more short convert runs in SetUp, which I accept for 16 x 16 pictures. The opening comment describes only pictures with a profile, so it gains a sentence on the ones that keep their stored colours.

@@ -1,5 +1,6 @@
 // Pictures with an embedded colour profile: shown in sRGB while the setting is on (the
-// default), as stored while it is off; the slideshow follows the same setting.
+// default), as stored while it is off; the slideshow follows the same setting. Pictures
+// without a profile, or with one that is not for RGB colours, keep their stored colours.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTest>
@@ -57,9 +58,13 @@
     // The name is then the whole string and the prefix is empty.
     for (const char* output : {"PNG24:tagged.png", "tagged.jpg", "tagged.tif"}) {
       const std::string name = std::string(output).substr(std::string(output).find(':') + 1);
+      const std::string prefix = std::string(output).substr(0, std::string(output).find(':') + 1);
       ASSERT_EQ(RunProgram({"convert", dir.File("source.ppm"), "-profile", dir.File("wide.icc"),
-                            std::string(output).substr(0, std::string(output).find(':') + 1) + dir.File(name)}),
+                            prefix + dir.File(name)}),
                 0);
+      // The same picture without a profile: plain.png, plain.jpg and plain.tif.
+      const std::string plainName = "plain" + name.substr(name.find('.'));
+      ASSERT_EQ(RunProgram({"convert", dir.File("source.ppm"), prefix + dir.File(plainName)}), 0);
     }
     // The setup form is created before the show, so its ColorManagement box exists for
     // OpenedColor.
@@ -98,6 +103,19 @@
   EXPECT_TRUE(dialogs.Events.empty());
 }
 
+TEST_F(ColorManagedOpenTest, PicturesWithoutAProfileLookTheSameWhateverTheSetting) {
+  for (const char* name : {"plain.png", "plain.jpg", "plain.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DecodeByExtension(dir.File(name), 0).IccProfile.empty()) << "the fixture has no profile";
+    const QRgb stored = OpenedColor(dir.File(name), false);
+    // JPEG is lossy, so its stored colour is exempt from the closeness check.
+    EXPECT_TRUE(Near(stored, qRgb(kStored[0], kStored[1], kStored[2])) || std::string(name) == "plain.jpg");
+    // Both opens decode the same file and nothing is converted, so the colours match exactly.
+    EXPECT_EQ(OpenedColor(dir.File(name), true), stored);
+  }
+  EXPECT_TRUE(dialogs.Events.empty());
+}
+
 TEST_F(ColorManagedOpenTest, TurningItOffDropsThePicturesDecodedAheadInSRGB) {
   form->RzDirectoryTree1->SetDirectory(dir.Path().string());
   form->RzFileListBox1->SetMask("tagged.png;tagged.tif");
@@ -129,6 +147,17 @@
   EXPECT_TRUE(Near(qRgb(bgr[2], bgr[1], bgr[0]), ConvertedColor(qRgb(kStored[0], kStored[1], kStored[2]), profile)));
 }
 
+TEST_F(ColorManagedOpenTest, AProfileNotForRGBLeavesTheColorsAsStored) {
+  // The profile is put on the decoded picture, since image writers may refuse a grey profile in
+  // an RGB file.
+  TLoadedPicture picture = DecodeByExtension(dir.File("plain.png"), 0);
+  ASSERT_EQ(picture.Outcome, TLoadedPicture::loLoaded);
+  picture.IccProfile = GreyProfile();
+  ConvertToScreenColors(picture);
+  const uint8_t* bgr = picture.Bitmap->ScanLine(0);
+  EXPECT_TRUE(Near(qRgb(bgr[2], bgr[1], bgr[0]), qRgb(kStored[0], kStored[1], kStored[2])));
+}
+
 TEST_F(ColorManagedOpenTest, SlidesFollowTheSetting) {
   const QRgb stored = qRgb(kStored[0], kStored[1], kStored[2]);
   for (const bool manageColors : {true, false}) {
@@ -139,6 +168,10 @@
     ASSERT_TRUE(slide.Loaded);
     const QRgb expected = manageColors ? ConvertedColor(stored, profile) : stored;
     EXPECT_TRUE(Near(slide.Picture.pixel(8, 8), expected));
+    // A slide without a profile keeps its stored colour under both values.
+    const TDecodedSlide plain = DecodeSlide(dir.File("plain.png"), {QSize(640, 480), false, manageColors});
+    ASSERT_TRUE(plain.Loaded);
+    EXPECT_TRUE(Near(plain.Picture.pixel(8, 8), stored));
   }
 }
 
